The state shared between watchdogs, stop requests and macro limits sits behind four separate accessor functions: one for the mutex and one for each of the three containers it guards. Nothing in the code ties the mutex to those containers, the one comment there describes the watchdog set but stands above the mutex, and `listeners()` does not say which listeners it holds. Please tidy this so that the mutex and the data it guards clearly belong together and each container's name says what it holds. Behaviour must stay as it is, including locking and the order of calls.

The shared state here is one thing spread over four functions. `registryMutex()`, `registry()`, `listeners()` and `limitListeners()` each wrap a function-local static and return a reference to it, so the same boilerplate appears four times. The mutex exists only to guard the other three objects, yet nothing in the declarations says so. Apart from the comment at the top of the file, a reader has only the functions that take the lock to learn from which containers belong to it.

The names and the comment make this worse. The sentence about the watchdogs alive stands above `registryMutex()`, although it describes the `QSet` returned by `registry()`. `listeners()` was probably named when there was only one list, but beside `limitListeners()` it is ambiguous. In `AddStopListener` the surrounding function makes the meaning clear, but in the declaration nothing does.

I want a single `Registry` struct that holds the mutex, the set of watchdogs, the stop listeners and the limit listeners, with one `registry()` accessor that returns the one instance. Every function that needs the shared state then binds a reference to it, locks `shared.mutex`, and uses the members of the same object. The pairing of lock and data becomes visible at each use, and a container added later has an obvious home.

I considered keeping the four functions and only renaming `listeners()` and moving the comment. That would fix the wording but leave the repeated wrappers and the unstated link between mutex and containers. I also considered a small class that holds the lock and hands out the containers only while it lives. That would enforce the rule at compile time, but it is more machinery than six short critical sections need. Plain namespace-scope objects would be shorter still, but they would give up construction on first use, which matters if a static object in another source file registers a listener during start-up.

`g_stopRequested` stays outside the struct. `RequestStop` sets it under the mutex, and `AddStopListener` tests it under the mutex, but it is an atomic because it is presumably also read without that lock, with `StopRequested()` as the obvious reader. Moving it in would suggest that every reader must lock. A short comment on the struct records this, so that nobody later takes the omission for an oversight.

Lifetime deserves a check, because four statics become one. Today every function shown in these places locks before it touches a container, so the mutex is constructed first and destroyed after the containers. In the struct the mutex is the first member, so it is again constructed first and destroyed last. The one difference is that the first lock now also constructs the three empty containers, which costs next to nothing. It also means that the containers can no longer be constructed at different times from each other, so the order of destruction at exit is easier to reason about.

The critical sections must keep their extent and order. `SetThreadMacroTimeLimit` still stores `t_scopeLimit` before it locks, and then calls the limit listeners with the lock held. `RequestStop` still sets the flag, wakes the watchdogs and then calls the stop listeners, all under one lock. Binding the reference before taking the lock is safe, because initialisation of a function-local static is thread-safe and the reference itself reads no guarded data. `wake()` is private and reachable through the friendship of `RequestStop`, so the loop over the watchdogs has to stay in that function and not move into the struct.

Take a limit as an example. Suppose one limit listener is registered and a thread calls `SetThreadMacroTimeLimit` with 60 seconds. Under the present lines `t_scopeLimit` becomes 60000 ms, the loop over `limitListeners()` runs once, and the listener receives 60000. Under the new lines the same loop runs over `shared.limitListeners` and the listener receives 60000 as well. A listener added on that thread afterwards is appended and at once hears 60000, in both versions.

Now take a stop. With two watchdogs that heed stop requests and one stop listener, `RequestStop` today wakes both entries of `registry()` and then calls the one entry of `listeners()`. Afterwards it does the same with `shared.dogs` and `shared.stopListeners`. A stop listener added later is appended and called immediately, because the flag is already set. A watchdog made with `OnStop::Ignore` is still never inserted, and its destructor still calls `remove` for it, which does nothing when the pointer is absent from the set.

No declaration used by other files changes, since all four accessors live in the unnamed namespace. No new test is needed for a change in structure, but the existing behaviour worth pinning down is clear: a limit listener hears the current value on registration and each later change, a watchdog alive at a stop request reports `stopped()`, and one made afterwards does too. The watchdog tests already check `MacroTimeLimit()`, `AddMacroLimitListener` and `stopped()`, so they should pass untouched.

@@ -17,29 +17,20 @@
 
 std::atomic<bool> g_stopRequested{false};
 
-// The watchdogs alive, so that a stop request can wake each one.
-std::mutex &registryMutex()
+// The registry mutex together with what it guards. g_stopRequested stays outside: it is set under
+// the mutex but also read without it.
+struct Registry {
+    std::mutex mutex;
+    // The watchdogs alive, so that a stop request can wake each one.
+    QSet<Watchdog *> dogs;
+    QList<void (*)()> stopListeners;
+    QList<void (*)(long long)> limitListeners;
+};
+
+Registry &registry()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-QSet<Watchdog *> &registry()
-{
-    static QSet<Watchdog *> dogs;
-    return dogs;
-}
-
-QList<void (*)()> &listeners()
-{
-    static QList<void (*)()> list;
-    return list;
-}
-
-QList<void (*)(long long)> &limitListeners()
-{
-    static QList<void (*)(long long)> list;
-    return list;
+    static Registry shared;
+    return shared;
 }
 
 // The innermost MacroTimeLimitScope's limit on this thread; zero for none.
@@ -50,15 +41,17 @@
 void SetThreadMacroTimeLimit(std::chrono::milliseconds limit)
 {
     t_scopeLimit = limit;
-    std::lock_guard lock(registryMutex());
-    for (void (*listener)(long long) : std::as_const(limitListeners()))
+    Registry &shared = registry();
+    std::lock_guard lock(shared.mutex);
+    for (void (*listener)(long long) : std::as_const(shared.limitListeners))
         listener(limit.count());
 }
 
 void AddMacroLimitListener(void (*listener)(long long milliseconds))
 {
-    std::lock_guard lock(registryMutex());
-    limitListeners().append(listener);
+    Registry &shared = registry();
+    std::lock_guard lock(shared.mutex);
+    shared.limitListeners.append(listener);
     listener(t_scopeLimit.count());
 }
 
@@ -93,20 +86,22 @@
 
 void RequestStop()
 {
-    std::lock_guard lock(registryMutex());
+    Registry &shared = registry();
+    std::lock_guard lock(shared.mutex);
     g_stopRequested = true;
-    for (Watchdog *dog : std::as_const(registry()))
+    for (Watchdog *dog : std::as_const(shared.dogs))
         dog->wake();
-    for (void (*listener)() : std::as_const(listeners()))
+    for (void (*listener)() : std::as_const(shared.stopListeners))
         listener();
 }
 
 void AddStopListener(void (*listener)())
 {
+    Registry &shared = registry();
     // Adding and checking the flag under RequestStop's lock means a concurrent stop is neither
     // missed nor heard twice.
-    std::lock_guard lock(registryMutex());
-    listeners().append(listener);
+    std::lock_guard lock(shared.mutex);
+    shared.stopListeners.append(listener);
     if (g_stopRequested)
         listener();
 }
@@ -120,8 +115,9 @@
 {
     const bool heedStop = onStop == OnStop::Fire;
     if (heedStop) {
-        std::lock_guard lock(registryMutex());
-        registry().insert(this);
+        Registry &shared = registry();
+        std::lock_guard lock(shared.mutex);
+        shared.dogs.insert(this);
     }
     m_thread = std::thread([this, limit, heedStop, onFire = std::move(onFire)] {
         std::unique_lock lock(m_mutex);
@@ -144,8 +140,9 @@
 Watchdog::~Watchdog()
 {
     {
-        std::lock_guard lock(registryMutex());
-        registry().remove(this);
+        Registry &shared = registry();
+        std::lock_guard lock(shared.mutex);
+        shared.dogs.remove(this);
     }
     {
         std::lock_guard lock(m_mutex);
